When a mail's Content-Type is multipart, DecodeBody returns the whole raw body: boundary lines, part headers, still-encoded text and attachment data. Such mail is unreadable in the message view.

For these messages the body should be the readable text. That means the inline plain text and HTML parts, at any reasonable nesting, each decoded with its own transfer encoding and charset and shown in message order. Where a message offers alternatives, show just one, preferring plain text. Leave out parts marked as attachments. Single-part messages, and multipart ones where no such text is found, should read as they do today.

DecodeBody looks at two things in the headers it receives: Content-Transfer-Encoding, which selects base64, quoted-printable or no decoding, and the charset parameter of Content-Type. It applies both to the whole body. That is right for a message with one body, but in a multipart message the outer headers describe a container, and the encoding and charset that matter sit inside the body, in the header of each part.

A small example shows the effect. Take an outer Content-Type of multipart/mixed with boundary b1, and a body of "--b1", "Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: base64", an empty line, "44GC" and "--b1--". The outer headers have no transfer encoding, so bytes stays equal to body. They have no charset either, so the body goes to DecodeRawHeaderText. These bytes are all ASCII, so the user sees the six lines as they stand, with 44GC still encoded.

With the new code, the same message yields one part whose own headers say base64 and utf-8. DecodeBase64 turns 44GC into the bytes E3 81 82, DecodeCharset reads them as the single character U+3042, and that character is the whole result. The boundary lines and the part header are gone.

The fix belongs behind DecodeBody and not beside it. Callers pass the parsed headers and the raw body and expect the body as text, so the signature can stay as it is and they need no new function. The existing decoding moves unchanged into DecodeSinglePart, which DecodeBody and the part walk both use. A part is therefore decoded by the same rules as a whole message, including the charset guess when no charset is named.

A part has the same shape as a message: header fields, an empty line, then content. ParseHeaders already handles that shape, including folded fields and a missing header, so SplitParts only has to find where each part begins and ends. A second header parser would gain nothing. A part that starts directly with an empty line gets no fields, and IsPlainText treats a part without a Content-Type as plain text.

Finding the ends needs some care. A line counts as a delimiter only when it starts with "--" plus the boundary and the remainder trims to nothing or to "--". If one boundary is a prefix of another, such as b1 and b10, the line for b10 leaves "0" and does not split the outer body. The line break just before a delimiter belongs to the delimiter, so I take off one LF and a CR before it, and I never step back past the start of the part.

Damaged mail should still show what it can. If the closing delimiter is missing because the file is cut short, the text after the last delimiter is taken as a part. The check begin < body.size() also covers the case where no delimiter was seen, because begin is then npos, which is larger than any size. An empty boundary must produce no parts: otherwise the delimiter would be a bare "--", and a signature separator line would match it.

I considered returning the first text/plain part and stopping there. That is shorter, but it loses text in ordinary mail: a multipart/mixed message can have text, then a picture, then more text, and mailing lists often append a footer as a separate part. An HTML message with a plain footer would come out even worse, since only the footer would appear. So AppendPartText goes through the parts in order and appends each inline text, adding a newline when the text so far does not already end in one.

The exception is multipart/alternative, whose parts are versions of the same content. Here the walk first looks for a direct plain text part and otherwise takes the first part that produces any text. As an example, a multipart/mixed message may hold an alternative with plain "Hi" and HTML "<p>Hi</p>", followed by a plain part "List". The result is "Hi", a line feed and "List", and the HTML version does not appear.

When HTML is the only version available, its source is shown. That matches a single-part text/html message, for which DecodeBody looks only at encoding and charset and never at the type. Turning HTML into plain text is a separate job. It should then cover both kinds of message, so I leave it out here.

A part whose Content-Disposition is attachment is skipped before its type is examined, so an attached text file does not run into the letter itself. Parts of any other type, such as images, produce no text. When nothing in the message produces text, AppendPartText returns false without touching its output, and DecodeBody falls back to DecodeSinglePart on the whole body. A multipart message with only a picture, or one without a boundary, therefore reads exactly as it does now. An inline text part that is present but empty does count as found, because an empty letter with a file attached should show as empty and not as raw data.

Single-part messages keep their results. A text/plain, text/html or untyped message passes through AppendPartText with an empty output string, so no separator is added and the result is what DecodeSinglePart returns. Every other single-part type reaches DecodeSinglePart through the fallback. One difference applies to containers only: once a text part is found, a transfer encoding named on the container itself is no longer applied, since the part's own field decides.

Multiparts can be nested, so the walk is recursive, and I want its depth bounded by something other than the input. kMaxPartNesting is 16, which is far beyond what mail programs normally produce. The message itself uses the first level, and a multipart below the sixteenth is treated as having no text. The separator is a plain LF because ParseHeaders and SplitParts both take LF as the end of a line. Whether the display expects CR LF between joined texts still has to be checked.

Tests should pin down the base64 example above, the mixed message with an alternative inside it, and an alternative that has only HTML. They should also cover an attached text/plain part being left out, a body with no closing delimiter, boundaries where one is a prefix of the other, and the same message with CR LF and with bare LF line ends. For the fallback, a multipart message with only an image and one without a boundary parameter should both return today's text, and so should a plain single-part message.

@@ -3,7 +3,8 @@
  * the bytes into unfolded header fields and a raw body. DecodeHeaderValue decodes RFC 2047 encoded
  * words and reads the bytes outside them with a charset guess, FormatMailDate rewrites a Date
  * value, and DecodeBody undoes the transfer encoding and then applies the charset that
- * Content-Type names. Both the header path and the body path use the same base64 and
+ * Content-Type names. For a multipart message it does so for each inline text part and joins the
+ * results. Both the header path and the body path use the same base64 and
  * quoted-printable decoders and the same charset guess. No state is kept between calls.
  */
 #include "sandbox/MailMessage.h"
@@ -11,10 +12,15 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "sandbox/TextCodec.h"
 
 namespace {
+
+// How many multiparts may be open inside one another, the message itself included. A multipart
+// nested deeper than this is treated as having no text.
+const int kMaxPartNesting = 16;
 
 // A whole-string comparison of ASCII letters that ignores case; the lengths are compared first.
 // The cast to unsigned char keeps bytes above 0x7F out of tolower as negative values.
@@ -106,6 +112,19 @@
   return true;
 }
 
+// The text of a field before its first ';', trimmed, such as multipart/mixed or attachment. The
+// result is empty when the field is absent.
+std::string FieldKeyword(const MessageHeaders& headers, const char* name) {
+  const std::string* field = headers.Find(name);
+  return field == nullptr ? std::string() : Trim(field->substr(0, field->find(';')));
+}
+
+// A part that names no type is plain text.
+bool IsPlainText(const MessageHeaders& headers) {
+  const std::string type = FieldKeyword(headers, "Content-Type");
+  return type.empty() || EqualsIgnoringCase(type, "text/plain");
+}
+
 // Visits each ';' and takes the parameter name up to the next '=', trimmed and compared without
 // regard to case. The value runs to the following ';'; surrounding quotes are removed, so
 // text/plain; charset="ISO-2022-JP" gives ISO-2022-JP. The result is empty when there is no
@@ -131,6 +150,97 @@
   return std::string();
 }
 
+// Decodes a body that is not divided into parts. The encoding name is trimmed and compared without
+// regard to case. Any other value, or no field at all, leaves the bytes as they are. With no
+// charset parameter the body gets the same guess as raw header bytes.
+std::wstring DecodeSinglePart(const MessageHeaders& headers, const std::string& body) {
+  const std::string* encoding = headers.Find("Content-Transfer-Encoding");
+  std::string bytes = body;
+  if (encoding != nullptr && EqualsIgnoringCase(Trim(*encoding), "base64")) {
+    bytes = DecodeBase64(body);
+  } else if (encoding != nullptr && EqualsIgnoringCase(Trim(*encoding), "quoted-printable")) {
+    bytes = DecodeQuotedPrintable(body, false);
+  }
+  const std::string charset = ContentTypeParameter(headers, "charset");
+  return charset.empty() ? DecodeRawHeaderText(bytes) : DecodeCharset(charset, bytes);
+}
+
+// One part of a multipart body: its own header fields and its raw content.
+struct MailPart {
+  MessageHeaders headers;
+  std::string body;
+};
+
+// Splits a multipart body at its "--boundary" lines. Text before the first of them and after the
+// closing "--boundary--" is dropped. Without a closing line the last part runs to the end of the
+// body. An empty boundary gives no parts.
+std::vector<MailPart> SplitParts(const std::string& body, const std::string& boundary) {
+  std::vector<MailPart> parts;
+  if (boundary.empty()) return parts;
+  const std::string delimiter = "--" + boundary;
+  size_t begin = std::string::npos;  // start of the open part; npos before the first delimiter
+  const auto addPart = [&](size_t end) {
+    MailPart part;
+    part.headers = ParseHeaders(body.substr(begin, end - begin), &part.body);
+    parts.push_back(part);
+  };
+  size_t at = 0;
+  while (at < body.size()) {
+    const size_t lineEnd = body.find('\n', at);
+    const size_t next = lineEnd == std::string::npos ? body.size() : lineEnd + 1;
+    if (body.compare(at, delimiter.size(), delimiter) == 0) {
+      // Anything else after the boundary means a longer boundary that starts with this one.
+      const size_t restAt = at + delimiter.size();
+      const std::string rest = Trim(body.substr(restAt, next - restAt));
+      if (rest.empty() || rest == "--") {
+        if (begin != std::string::npos) {
+          // The line break before the delimiter is not part of the content.
+          size_t end = at;
+          if (end > begin) --end;
+          if (end > begin && body[end - 1] == '\r') --end;
+          addPart(end);
+        }
+        if (!rest.empty()) return parts;
+        begin = next;
+      }
+    }
+    at = next;
+  }
+  if (begin < body.size()) addPart(body.size());  // npos is never below the size
+  return parts;
+}
+
+// Appends the inline text of a part, and of the parts inside it, to `text`. False, with `text`
+// untouched, when there is none. Of a multipart/alternative one version is taken, plain text first.
+bool AppendPartText(const MessageHeaders& headers, const std::string& body, int depth,
+                    std::wstring* text) {
+  if (EqualsIgnoringCase(FieldKeyword(headers, "Content-Disposition"), "attachment")) return false;
+  const std::string type = FieldKeyword(headers, "Content-Type");
+  if (IsPlainText(headers) || EqualsIgnoringCase(type, "text/html")) {
+    const std::wstring decoded = DecodeSinglePart(headers, body);
+    if (!text->empty() && !decoded.empty() && text->back() != L'\n') *text += L'\n';
+    *text += decoded;
+    return true;
+  }
+  if (depth == 0 || !EqualsIgnoringCase(type.substr(0, type.find('/')), "multipart")) return false;
+  const std::vector<MailPart> parts = SplitParts(body, ContentTypeParameter(headers, "boundary"));
+  const bool alternative = EqualsIgnoringCase(type, "multipart/alternative");
+  if (alternative) {
+    for (const MailPart& part : parts) {
+      if (IsPlainText(part.headers) && AppendPartText(part.headers, part.body, depth - 1, text)) {
+        return true;
+      }
+    }
+  }
+  bool found = false;
+  for (const MailPart& part : parts) {
+    if (!AppendPartText(part.headers, part.body, depth - 1, text)) continue;
+    found = true;
+    if (alternative) break;
+  }
+  return found;
+}
+
 // Gives 1 to 12 for the English month abbreviations in any case and 0 for anything else;
 // FormatMailDate treats 0 as a date it cannot parse.
 int MonthNumber(const std::string& name) {
@@ -156,7 +266,7 @@
 // Lines are split at LF and a trailing CR is dropped. A line that starts with a blank is appended,
 // blank included, to the previous field. A line without a colon is skipped, and so is a
 // continuation line that comes before any field. If there is no empty line, the whole message is
-// header and the body is empty.
+// header and the body is empty. SplitParts reads each part of a multipart body by the same rules.
 MessageHeaders ParseHeaders(const std::string& message, std::string* body) {
   MessageHeaders headers;
   size_t at = 0;
@@ -243,19 +353,12 @@
   return formatted;
 }
 
-// The encoding name is trimmed and compared without regard to case. Any other value, or no field
-// at all, leaves the bytes as they are. With no charset parameter the body gets the same guess as
-// raw header bytes.
+// A multipart message gives the text of its inline text parts. A message in which no text part is
+// found, such as a lone image or a multipart without a boundary, is decoded as one piece.
 std::wstring DecodeBody(const MessageHeaders& headers, const std::string& body) {
-  const std::string* encoding = headers.Find("Content-Transfer-Encoding");
-  std::string bytes = body;
-  if (encoding != nullptr && EqualsIgnoringCase(Trim(*encoding), "base64")) {
-    bytes = DecodeBase64(body);
-  } else if (encoding != nullptr && EqualsIgnoringCase(Trim(*encoding), "quoted-printable")) {
-    bytes = DecodeQuotedPrintable(body, false);
-  }
-  const std::string charset = ContentTypeParameter(headers, "charset");
-  return charset.empty() ? DecodeRawHeaderText(bytes) : DecodeCharset(charset, bytes);
+  std::wstring text;
+  if (AppendPartText(headers, body, kMaxPartNesting, &text)) return text;
+  return DecodeSinglePart(headers, body);
 }
 
 // Each alphabet symbol adds 6 bits, and once 8 or more are pending the top 8 of them become a
